When a fixture step on a window fails, the test output says little more than that a condition was false. It does not say which window was meant, which one had the focus, or what was on the screen. `pickMenuItem` is worse: an index past the end of the menu is not noticed, and some other item is chosen.

Failures while opening a page, running a dialog or picking a menu item should describe the open windows and leave a picture of the one concerned. Picture-worker timeouts should say so. An index the menu lacks should fail and show the items there are.

The fixture drives real windows, and most of its steps are waits: for a page or dialog to become active, for a popup to be exposed, for the picture workers to end. When such a wait runs out, the present lines report it with a bare `EXPECT_TRUE` or `ASSERT_TRUE`. The test log then holds the expression and the value false, and nothing about the screen.

That is too little for this kind of failure. A window that does not become active usually loses to something else: another dialog that is still up, an open popup, or a platform that gives the focus to nobody. These causes need different fixes, yet `EXPECT_TRUE(activate(*page))` prints the same text for each of them. The state that tells them apart exists at that moment and is gone once the test has ended.

The dialog runner has the same weakness in another form. It reports "the window was left open" without naming the window, and then calls `dialog.done(0)`, so the evidence disappears. It also says the same when `onDialog` is empty, although a test that never expected a window has a different problem from a test whose handler forgot to close one.

`pickMenuItem` hides two things. The condition `popup && serveUntil(...)` merges "F2 opened no popup" with "the popup was never exposed". The index is also not compared with the menu at all. The function presses Down `index` times and then Return, whatever the popup holds.

Take a popup with four items, the first one highlighted, and index 4. Today that gives four Downs and a Return. Depending on whether the style wraps the selection, the highlight ends on the first item again or stays on the last one, so a valid but wrong command runs. The test then fails somewhere later, or passes by accident. With the check, the step fails at once with "no item 4 in the menu of 4:" and the four texts. Index 3 on the same popup passes the check and sends three Downs and a Return as before.

I count the items from `popup->actions()`, leaving out separators and invisible actions, because the arrow keys pass over those. Counting every action would let an index through that the keys cannot reach. The callers I know of use indices such as 3 for "Go Facebook", which fits an index that counts items from 0, so I expect none of them to trip over the new check.

When the index is wrong, the popup is already open. If I only returned, it would stay up and probably swallow the keys of the next steps, since a failure in this helper does not stop the calling test. So I build the message first, because it needs the popup's items and the screen as it is, then close the popup, and only then fail.

For the description I want one function, `screenReport`, that takes the window the step was about. It gives that window's class, title, size and visibility, then the active window, then every other visible top-level window. A page that stays inactive because nothing has the focus would be reported as `ui::FriendPage, 240x320, visible` followed by `active window: none`. If a dialog had taken the focus, the second line would name that dialog and mark it as modal. The title only appears when the window has one, because I am not sure that every phone window sets `windowTitle()` in addition to its own title strip.

A picture says more than text for painted windows, so the report also saves one. `saveScreenshot` already does this job, and I reuse it rather than grab the window a second way. The report should print the full path, so the path is built in one small helper that `saveScreenshot` uses too. The resulting files keep the same names: "refresh_0" still lands as `friendpage_refresh_0.png` in the `screenshots` folder under the build folder.

Failure pictures need names that collide neither with the ones tests choose nor with each other. I use the prefix `failed_`, the running test's suite and name, and a counter. The counter matters because one test can open several pages in a loop over cases. Parameterised tests carry slashes in their names, which would turn into folders that do not exist, so slashes become underscores. `current_test_info()` is null outside a running test, and then that part of the name is left out.

I considered putting the reporting inside `activate` or `becomesActive`, which would cover more callers with fewer changes. Both return a bool, though, and tests wrap `becomesActive` in an `EXPECT_TRUE` of their own. A failure added inside would be counted twice, and a helper that answers a question would start to record failures. The report therefore belongs at the places where the fixture itself asserts. A direct `becomesActive` check in a test keeps its plain message.

The cost on a passing run is close to nothing. The operands streamed into an `EXPECT_TRUE` or `ASSERT_TRUE` are evaluated only when the condition is false, so no window is listed and no picture is written while everything works. In the dialog runner, the report sits on the `ADD_FAILURE()` line and is evaluated before `dialog.done(0)`, so it still sees the dialog open.

The two waits for picture workers get text of their own. In `open`, a timeout names the friend's uid and the limit, which is `kPictureWaitMs`, and adds the screen report, because the page is there to look at. In the destructor the fixture holds no window, so the message only says that workers are still running when the fixture ends. That is enough to separate a slow page from workers that were left behind after an `OnTheirWay` open.

What a test could pin down is the index check, because it is the one new condition. With `EXPECT_FATAL_FAILURE` or a similar wrapper, an index equal to the number of items should give the "no item" message, run no command and leave no popup open, while the last valid index still picks its item. The report's wording is for people, and I would not fix it in a test. The existing cases already cover the unchanged paths through `open`, the dialog runner and `saveScreenshot`.

@@ -4,17 +4,21 @@
  * context's client and user lambdas read `session_` only when called, so `start()` must run before
  * `open()` for a page to reach the server. The dialog runner hands each window to `onDialog`
  * inside its own modal loop. The destructor waits for background workers before restoring the
- * font.
+ * font. A failed step on a window reports the windows on the screen and saves a picture of the
+ * window it was about.
  */
 #include "pagefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +42,60 @@
   while (!done() && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Where `saveScreenshot` puts the picture `name`.
+QString screenshotPath(const QString& name) {
+  return QStringLiteral(VELTRANA_BINARY_DIR "/screenshots/friendpage_") + name + ".png";
+}
+
+// A picture name of its own for each failure of a run: the running test and a number. The
+// slashes in the names of parameterised tests would be folders in the path.
+QString failureName() {
+  static int count = 0;
+  QString name = "failed_";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += QString::fromUtf8(test->test_suite_name()) + "_" + test->name() + "_";
+  name.replace('/', '_');
+  return name + QString::number(++count);
+}
+
+// One window in a failure message: class, title if it has one, size and state.
+std::string describe(const QWidget* window) {
+  if (!window) return "none";
+  std::string text = window->metaObject()->className();
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  text += ", " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+  text += window->isVisible() ? ", visible" : ", hidden";
+  if (window->isModal()) text += ", modal";
+  return text;
+}
+
+// The end of a failure message about `window`: that window, the active one, the others on the
+// screen, and where a picture of `window` was saved. Streamed into an assertion, it is made
+// only when that assertion fails.
+std::string screenReport(QWidget& window) {
+  std::string text = "\nwindow: " + describe(&window);
+  text += "\nactive window: " + describe(QApplication::activeWindow());
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others)
+    if (other != &window && other->isVisible()) text += "\nalso open: " + describe(other);
+  const QString name = failureName();
+  if (saveScreenshot(window, name))
+    text += "\npicture: " + screenshotPath(name).toStdString();
+  else
+    text += "\npicture: could not be saved";
+  return text;
+}
+
+// The texts of the popup's items in menu order, without what the arrow keys pass over.
+QStringList itemTexts(const QMenu& popup) {
+  QStringList texts;
+  const QList<QAction*> actions = popup.actions();
+  for (const QAction* action : actions)
+    if (!action->isSeparator() && action->isVisible()) texts << action->text();
+  return texts;
 }
 
 }  // namespace
@@ -76,10 +134,13 @@
             // the dialog goes first. A handler that leaves the window open is reported, and
             // `done(0)` ends `exec()` instead of hanging the test.
             QTimer::singleShot(0, &dialog, [this, &dialog] {
-              EXPECT_TRUE(activate(dialog));
+              EXPECT_TRUE(activate(dialog))
+                  << "the dialog did not become active" << screenReport(dialog);
               if (onDialog) onDialog(dialog);
               if (dialog.isVisible()) {
-                ADD_FAILURE() << "the window was left open";
+                ADD_FAILURE() << "the window was left open"
+                              << (onDialog ? "" : ": the test set no onDialog")
+                              << screenReport(dialog);
                 dialog.done(0);
               }
             });
@@ -90,7 +151,8 @@
 
 PageFixture::~PageFixture() {
   // The workers use the picture cache and the server: both go with the fixture.
-  EXPECT_TRUE(ui::waitForBackgroundWork(kPictureWaitMs));
+  EXPECT_TRUE(ui::waitForBackgroundWork(kPictureWaitMs))
+      << "workers still running " << kPictureWaitMs << " ms after the end of the test";
   QApplication::setFont(oldFont_);
 }
 
@@ -108,10 +170,13 @@
   // With no parent the page is a top-level window, owned only by the returned pointer.
   auto page = std::make_unique<ui::FriendPage>(*context, uid, name, nullptr);
   page->show();
-  EXPECT_TRUE(activate(*page));
+  EXPECT_TRUE(activate(*page)) << "the page of friend " << uid << " did not become active"
+                               << screenReport(*page);
   // `OnTheirWay` returns right after activation, before the workers' pictures land.
   if (wait == Pictures::Arrived) {
-    EXPECT_TRUE(ui::waitForBackgroundWork(kPictureWaitMs));
+    EXPECT_TRUE(ui::waitForBackgroundWork(kPictureWaitMs))
+        << "the picture workers of friend " << uid << " did not end within " << kPictureWaitMs
+        << " ms" << screenReport(*page);
   }
   return page;
 }
@@ -147,21 +212,33 @@
 }
 
 void pickMenuItem(ui::PhoneDialog& window, int index) {
-  ASSERT_TRUE(activate(window));
-  // Waits for the popup to be exposed so the arrow keys reach it. For example, index 2 gives two
-  // Downs, then Return.
+  ASSERT_TRUE(activate(window)) << "no menu item " << index << " picked: the window is not active"
+                                << screenReport(window);
   QTest::keyClick(&window, Qt::Key_F2);
   QMenu* popup = window.chrome()->softKeyBar()->openPopup();
-  ASSERT_TRUE(popup && serveUntil([&] { return popup->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(popup) << "F2 opened no menu" << screenReport(window);
+  // Waits for the popup to be exposed so the arrow keys reach it.
+  ASSERT_TRUE(serveUntil([&] { return popup->windowHandle()->isExposed(); }))
+      << "the menu was not exposed" << screenReport(window);
+  // Past the last item the arrows would end on another one, and Return would run that.
+  const QStringList items = itemTexts(*popup);
+  if (index < 0 || index >= items.size()) {
+    const std::string report = screenReport(window);
+    // Left open, the popup would take the keys of the test's next steps.
+    popup->close();
+    FAIL() << "no item " << index << " in the menu of " << items.size() << ": "
+           << items.join(", ").toStdString() << report;
+  }
+  // For example, index 2 gives two Downs, then Return.
   for (int i = 0; i < index; ++i) QTest::keyClick(popup, Qt::Key_Down);
   QTest::keyClick(popup, Qt::Key_Return);
 }
 
 bool saveScreenshot(QWidget& window, const QString& name) {
   // Files land as `friendpage_<name>.png` under the build folder.
-  const QString folder = QStringLiteral(VELTRANA_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
-  return window.grab().save(folder + "/friendpage_" + name + ".png");
+  const QString path = screenshotPath(name);
+  QDir().mkpath(QFileInfo(path).path());
+  return window.grab().save(path);
 }
 
 }  // namespace pagetest
